The names of the built-in script actions are spelled out separately in the check for unknown keys, in the text of the "exactly one action" fault and in the chain that reads the action's value. Nothing keeps these in step, and the last branch of the chain treats any listed name without a branch of its own as "set". Please restructure step parsing so that the built-in names are listed once and each action is read explicitly as itself. Scripts that parse today must give the same steps, and faulty ones the same messages.

parse_step knows the built-in actions by their text, and it has that text in three forms. The static actions array holds the seven names for the unknown key check. The names string holds them again, joined by commas, for the fault about needing exactly one action. The if/else chain then compares the action string with "key", "press", "move", "release", "click" and "message" to decide how to read the value. A new action has to go into all three, and the compiler helps with none of them.

The least pleasant part is the end of that chain. Its last branch is a plain else that sets ScriptStep::Action::set, so "set" is what remains when no other comparison matches. Today that is correct, because the array admits only the seven names and six of them are compared before the else. It stays correct only as long as whoever extends the array remembers the chain as well.

Suppose someone adds "scroll" to the actions array and forgets the branch. The step {"at": 1, "scroll": 3} passes the unknown key check, counts as one action, and is not a game action by the find_if test. It then falls to the else, where 3 is not an object, so the author of the script is told that "set" expected an object with "object", "component", "field" and "value". The message names an action that the step does not contain.

The lookup itself is also done twice. The loop over the step's keys searches the built-in names and then the game's actions, only to learn whether the key is known. After the loop, the same find_if over the built-in names runs again to tell a game action from a built-in one, and game_action runs again to get the iterator. The rule that built-in names win over game names therefore rests on two conditions that must agree.

I want one table, builtin_actions, that pairs each name with its ScriptStep::Action. The unknown key check and the fault text both come from it, and the reading of the value goes by the enum instead of the text. The enum already has a value for every built-in action and one for game actions, so nothing new is needed in the header.

find_action does the lookup once per key. It tries the table first, then the game's list, and writes the result into the step: s.action in both cases, and s.game_action for a game action. It returns false when neither has the name, which is when the loop returns the unknown key fault. The precedence rule then lives in one function, and a game action called "key" is still never reached, as today.

Writing into s during the loop means that s.action is set before I know whether the step has exactly one action. With "key" followed by "click", s.action ends up as click. This does no harm, because found is then 2 and the step is refused before s.action is read, and a step that returns a fault may already be half filled. With no action at all, found is 0 and the step is refused in the same place. That matters because ScriptStep gives action no initial value. When the switch runs, found is 1, so s.action has been set by the only action key.

For the reading I prefer a switch over s.action to a function pointer per table row. The bodies are short, and several of them build their faults with the action's name already in the text, so separate functions would move a lot of code for little gain. The switch also keeps the bodies in the order they have now. press and move share a case, since both only read a point into s.position, and the table has already told them apart.

I leave out a default label on purpose. If an Action is added without a case, GCC and Clang can warn about the unhandled enumerator under -Wall, and a default would hide that. The warning is the real protection: at run time such a step would leave the switch and be accepted with its fields unfilled. Whether the build turns those warnings on, or makes them errors, still has to be checked. Even without them, no action is read as another one any more.

The fault for a wrong number of actions must keep its exact text, so action_names joins the table in its own order and then appends the game's names. For {"at": 0.5, "key": "U", "click": "Canvas/ingame/play"} with no game actions, the present lines return "a step needs exactly one action (key, press, move, release, click, message, set)". The new lines return the same string, because the table lists the names in that order and puts a comma and a space between them. A game action "spawn" adds ", spawn" at the end in both versions.

A good step also comes out the same. For {"at": 1, "press": [10, 20]}, the present code finds "press" in the array, compares the string again in the chain, and picks between press and move with a conditional expression. The new code takes Action::press from the table, enters the shared case and reads the position as 10, 20. If the value is not a valid point, the fault still starts with "press" or "move", because the action string is kept for looking up the value and for that prefix.

For a game action, the value is still copied into s.value before check runs, and check is still optional. A fault from check still gets the action's name in front. The stored index is still a position in the game_actions list that was passed in, so the comment about running the step with the same list in the same order moves along with the assignment. The headless host passes its own list of game actions to parse_script, so this index has to keep its meaning.

The language needs a little care in two cases. The game and key cases declare a local, so each gets its own braces; otherwise the later labels would jump past an initialisation. The other cases declare nothing at their own level, because the loops and ifs inside them have their own scopes. Each case ends in a break, and the one after "set" leaves the switch for the common return of an empty string.

Since the outcome is meant to be identical, tests should pin the visible results. Good cases are one step for each built-in action with its Action value checked, the full text of the "exactly one action" fault with and without a game action, and an unknown key. A game action that shares the name "key" should still lose to the built-in one, and a second entry in the game's list should give a game_action of 1. The existing calls to parse_script compile unchanged, because its signature stays as it is.

@@ -33,6 +33,53 @@
   return true;
 }
 
+struct BuiltinAction {
+  const char* name;
+  ScriptStep::Action action;
+};
+
+// The built-in actions by name, in the order the "exactly one action" fault lists them. A new one
+// needs a line here and a case in parse_step; the switch there has no default, so that compilers
+// can warn about a missing case.
+constexpr BuiltinAction builtin_actions[] = {
+    {"key", ScriptStep::Action::key},
+    {"press", ScriptStep::Action::press},
+    {"move", ScriptStep::Action::move},
+    {"release", ScriptStep::Action::release},
+    {"click", ScriptStep::Action::click},
+    {"message", ScriptStep::Action::message},
+    {"set", ScriptStep::Action::set},
+};
+
+// Finds the action called name and notes it in s; false when there is none.
+bool find_action(const std::string& name, const std::vector<ScriptAction>& game_actions, ScriptStep& s) {
+  // Built-in names are matched first, so a game action that shares a name with one is never
+  // reached.
+  for (auto& a : builtin_actions)
+    if (name == a.name) {
+      s.action = a.action;
+      return true;
+    }
+  auto it = std::find_if(game_actions.begin(), game_actions.end(), [&](const ScriptAction& a) { return a.name == name; });
+  if (it == game_actions.end()) return false;
+  s.action = ScriptStep::Action::game;
+  // A position in game_actions, so whoever runs the step must use the same list in the same
+  // order.
+  s.game_action = std::size_t(it - game_actions.begin());
+  return true;
+}
+
+// Every name a step may use, the built-in ones first, separated by commas.
+std::string action_names(const std::vector<ScriptAction>& game_actions) {
+  std::string names;
+  for (auto& a : builtin_actions) {
+    if (!names.empty()) names += ", ";
+    names += a.name;
+  }
+  for (auto& a : game_actions) names += ", " + a.name;
+  return names;
+}
+
 // Returns the fault, empty when the step is good. On a fault s may be half filled, and
 // parse_script drops it.
 std::string parse_step(const Json& j, ScriptStep& s, const std::vector<ScriptAction>& game_actions) {
@@ -40,57 +87,45 @@
   if (!j.contains("at") || !j["at"].is_number()) return "\"at\" (seconds) is missing or not a number";
   s.at = j["at"].get<double>();
   if (!std::isfinite(s.at) || s.at < 0) return "\"at\" must be zero or more seconds";
-  static const char* actions[] = {"key", "press", "move", "release", "click", "message", "set"};
   int found = 0;
   std::string action;
-  auto game_action = [&](const std::string& k) {
-    return std::find_if(game_actions.begin(), game_actions.end(), [&](const ScriptAction& a) { return a.name == k; });
-  };
   for (auto& item : j.items()) {
     const std::string& k = item.key();
     if (k == "at") continue;
-    // Built-in names are matched first, here and below, so a game action that shares a name with
-    // one is never reached.
-    if (std::find_if(std::begin(actions), std::end(actions), [&](const char* a) { return k == a; }) == std::end(actions) &&
-        game_action(k) == game_actions.end())
-      return "unknown key \"" + clip_text(k) + "\"";
+    if (!find_action(k, game_actions, s)) return "unknown key \"" + clip_text(k) + "\"";
     ++found;
     action = k;
   }
   // A step with only "at" gives 0, and one with "at", "key" and "click" gives 2; both are refused.
-  if (found != 1) {
-    std::string names = "key, press, move, release, click, message, set";
-    for (auto& a : game_actions) names += ", " + a.name;
-    return "a step needs exactly one action (" + names + ")";
+  if (found != 1) return "a step needs exactly one action (" + action_names(game_actions) + ")";
+  const Json& v = j[action];
+  switch (s.action) {
+  case ScriptStep::Action::game: {
+    const ScriptAction& game = game_actions[s.game_action];
+    s.value = v;
+    if (game.check)
+      if (auto e = game.check(v); !e.empty()) return "\"" + action + "\": " + e;
+    break;
   }
-  const Json& v = j[action];
-  if (std::find_if(std::begin(actions), std::end(actions), [&](const char* a) { return action == a; }) == std::end(actions)) {
-    auto it = game_action(action);
-    s.action = ScriptStep::Action::game;
-    // A position in game_actions, so whoever runs the step must use the same list in the same
-    // order.
-    s.game_action = std::size_t(it - game_actions.begin());
-    s.value = v;
-    if (it->check)
-      if (auto e = it->check(v); !e.empty()) return "\"" + action + "\": " + e;
-  } else if (action == "key") {
-    s.action = ScriptStep::Action::key;
+  case ScriptStep::Action::key: {
     auto k = v.is_string() ? key_from_name(v.get<std::string>()) : std::nullopt;
     if (!k) return "\"key\": unknown key " + describe_json(v);
     s.key = *k;
-  } else if (action == "press" || action == "move") {
-    s.action = action == "press" ? ScriptStep::Action::press : ScriptStep::Action::move;
+    break;
+  }
+  case ScriptStep::Action::press:
+  case ScriptStep::Action::move:
     if (!read_point(v, s.position)) return "\"" + action + "\": expected [x, y] in pixels";
-  } else if (action == "release") {
-    s.action = ScriptStep::Action::release;
+    break;
+  case ScriptStep::Action::release:
     // Only the JSON value true passes; 1 and "true" are of other types and compare unequal.
     if (v != true) return "\"release\": expected true";
-  } else if (action == "click") {
-    s.action = ScriptStep::Action::click;
+    break;
+  case ScriptStep::Action::click:
     if (!v.is_string() || v.get<std::string>().empty()) return "\"click\": expected an object path";
     s.object = v.get<std::string>();
-  } else if (action == "message") {
-    s.action = ScriptStep::Action::message;
+    break;
+  case ScriptStep::Action::message:
     if (!v.is_object() || !text_member(v, "object", s.object) || !text_member(v, "handler", s.handler))
       return "\"message\": expected {\"object\": path, \"handler\": name, \"arg\": text}";
     for (auto& [k, x] : v.items())
@@ -99,8 +134,8 @@
       if (!v["arg"].is_string()) return "\"message\": \"arg\" must be a text";
       s.arg = v["arg"].get<std::string>();
     }
-  } else {
-    s.action = ScriptStep::Action::set;
+    break;
+  case ScriptStep::Action::set:
     if (!v.is_object() || !text_member(v, "object", s.object) || !text_member(v, "component", s.component) ||
         !text_member(v, "field", s.field) || !v.contains("value"))
       return "\"set\": expected {\"object\": path, \"component\": type, \"field\": name, \"value\": json}";
@@ -109,6 +144,7 @@
     // Any JSON goes, null included, as contains asks only whether the key is there. The value is
     // not checked against the field's type here.
     s.value = v["value"];
+    break;
   }
   return {};
 }
